A room whose PostgreSQL server listens on a socket in its own folder cannot name that folder in the history server's address. Both spellings that PostgreSQL's own tools accept are refused: a `host=/folder` parameter, and a host written with encoded slashes (`%2Frun%2Fpostgresql`). Please accept both. The address shown to people should give the folder as the `host` parameter, and the message about an unknown parameter should list `host`. An address that gives the `host` parameter on top of another host, a `host` value that is not a full path, and a folder containing a comma should be refused with a clear reason in French.

The client library can reach a PostgreSQL server through a local socket, and the folder of that socket varies between installations. With no host at all, the library uses its built-in default, which is wrong as soon as the server was set up with another folder. In that case the address has to carry the folder, and `ServerAddress::parse` currently offers no way to write it.

Two spellings are in common use. The first is `postgresql://prof@/histoire?host=/run/postgresql`. In the parameter loop, the name `host` is neither `sslmode`, nor in `kFileOptions`, nor `application_name`, so it falls into the last branch and the user reads that the parameter is unknown. That message lists the accepted names, and `host` is not among them.

The second spelling puts the folder where a host name goes, with its slashes encoded: `postgresql://prof@%2Frun%2Fpostgresql:5433/histoire`. Here `parse` hands the trimmed text straight to `QUrl` in `StrictMode`. A host name cannot contain an encoded slash under its rules, so `url.isValid()` is false and the answer is that the address is unreadable. That is misleading, because the same string works in the standard command-line client.

For the second spelling, the folder has to leave the text before `QUrl` sees it. I add `takeEncodedFolder`, which finds a host beginning with `%2F`, removes it from the string it is given and returns the decoded path. `parse` works on a copy named `readable`, so `text` keeps what the user typed and the error messages still quote that. For the example, `readable` becomes `postgresql://prof@:5433/histoire`, `folder` is `/run/postgresql`, and the port is still read by `QUrl`. I rely on `QUrl` accepting an empty host followed by a port, which a test should confirm.

The expression needs care around the user name, which may itself begin with an encoded slash. If the optional user group could be given back during matching, `%2Fx:@serveur` would have its user taken for a folder. I make that group possessive, so once an `@` has been matched, only what follows it can be the folder. The captured part also accepts a percent sign only when two hexadecimal digits follow. A host such as `%2Frun%zz` therefore leaves `%zz` behind as the host, and `QUrl` still rejects the address as unreadable.

For the first spelling, a `host` branch in the loop is enough. I do not want it to become a second way of writing an ordinary host name, because the authority part already does that job. A value such as `serveur.local` is therefore refused with a message asking for a full path. Pushing `host=...` into `address.options`, as the certificate parameters are, would be shorter. However, `address.host` would then stay empty, and code that reads the host would not know about the folder.

An address can now name its host twice, for example `postgresql://serveur/histoire?host=/run/postgresql`. The client library would let one win, and the person at the keyboard would have to know which. I prefer to refuse it. The test is simply whether `address.host` is already filled when the `host` parameter arrives, and it covers three cases: a named host, an encoded folder, and a repeated `host` parameter.

The comma deserves its own check, since the client library treats it as a separator between several hosts. A value like `/run/a,/run/b` would silently become two places to try, while the rest of the program thinks of one server. `folderProblem` requires a leading slash and no comma, and returns the French reason otherwise. Both spellings go through it, so they share one rule and one wording. In the encoded spelling the leading slash is guaranteed by the match, so only the comma can fail there.

The TLS mode needs no new logic. The default is chosen before the parameters are read, and the header says that an address without `sslmode` gets `prefer` on this machine, the local socket included. When the `host` parameter is accepted, the host was empty until then, so the default is already the one a socket folder should have. I state this in a comment in the branch, because the order would otherwise look like an oversight. An explicit `sslmode` is assigned in its own branch, so its position relative to `host` does not matter.

`display` has to change as well. It writes the host between the user and the port, so a folder would come out as `postgresql://prof@/run/postgresql:5432/histoire`, where the slashes begin the path and the database looks like part of it. The player erasure and server history messages include this text, so it should be correct. For a host starting with a slash, I leave the host position empty and append the parameter, which gives `postgresql://prof@:5432/histoire?host=/run/postgresql`. Named hosts and bracketed addresses take the same expression as before.

That output uses the parameter spelling even when the encoded one was typed. It is easier to read, and an ordinary folder shown this way can be pasted back into the setting. I do not encode unusual characters there, since the text is meant for people. The comment above `kFileOptions` also needs mending, because it says that everything besides the TLS mode, the certificates and the activity name belongs to the program.

A test should pin down both spellings with and without a port, checking `host`, `port`, `sslMode` and `display()`. It should also cover the refusals: a `host` value without a leading slash, a comma in either spelling, a named host together with `host`, and `host` given twice. A user name beginning with `%2F` in front of a normal host is worth one case, because it guards the possessive group. `PostgresStore` probably passes `address_.host` to the driver unchanged, and that still has to be checked against a server with a non-default socket folder.

@@ -23,9 +23,9 @@
     return loopback.match(host).hasMatch();
 }
 
-// Parameters a room may need besides the TLS mode: the certificates and the name shown in
-// the server's activity. Everything else (timeouts, options sent to the server) is the
-// program's own.
+// Parameters a room may need besides the TLS mode and the socket folder ("host"): the
+// certificates and the name shown in the server's activity. Everything else (timeouts,
+// options sent to the server) is the program's own.
 const QStringList kFileOptions = {QStringLiteral("sslrootcert"), QStringLiteral("sslcert"), QStringLiteral("sslkey"),
                                   QStringLiteral("sslcrl")};
 
@@ -58,6 +58,36 @@
     return QStringLiteral("«\u00A0%1\u00A0»").arg(text);
 }
 
+// Takes the socket folder out of a URI that gives it in the place of the host, with its
+// slashes encoded ("postgresql://%2Frun%2Fpostgresql/base"), and returns it decoded. The
+// URL reader refuses such a host, so the URI is left without one. Nothing is taken, and
+// nothing returned, when the host is not a folder.
+QString takeEncodedFolder(QString &uri)
+{
+    // The user is matched for good ("?+"): a user that begins with an encoded slash must
+    // not be taken for the folder.
+    static const QRegularExpression encoded(
+        QStringLiteral("^[^/?#]*//(?:[^/?#@]*@)?+(%2F(?:%[0-9A-F]{2}|[^/?#@:%])*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = encoded.match(uri);
+    if (!match.hasMatch())
+        return QString();
+    const QString folder = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    uri.remove(match.capturedStart(1), match.capturedLength(1));
+    return folder;
+}
+
+// Why the path cannot be the socket folder, or nothing when it can: it must be a full
+// path, without a comma, which the client library takes for the start of another host.
+QString folderProblem(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char(',')))
+        return QString();
+    return QStringLiteral("le dossier de la socket du serveur d'historique doit être un chemin complet, "
+                          "sans virgule, pas %1.")
+        .arg(quoted(path));
+}
+
 } // namespace
 
 std::optional<ServerAddress> ServerAddress::parse(const QString &uri, QString *error)
@@ -69,7 +99,10 @@
     const QString text = uri.trimmed();
     if (text.isEmpty())
         return refuse(QStringLiteral("l'adresse du serveur d'historique est vide."));
-    const QUrl url(text, QUrl::StrictMode);
+    // The messages quote the text as it was given, not the one prepared for the URL reader.
+    QString readable = text;
+    const QString folder = takeEncodedFolder(readable);
+    const QUrl url(readable, QUrl::StrictMode);
     if (!url.isValid())
         return refuse(QStringLiteral("l'adresse du serveur d'historique %1 est illisible.").arg(quoted(text)));
     const QString scheme = url.scheme().toLower();
@@ -83,6 +116,12 @@
 
     ServerAddress address;
     address.host = url.host(QUrl::FullyDecoded);
+    if (!folder.isEmpty()) {
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty())
+            return refuse(problem);
+        address.host = folder;
+    }
     address.user = url.userName(QUrl::FullyDecoded);
     if (url.port() == 0)
         return refuse(QStringLiteral("le port du serveur d'historique est invalide dans %1.").arg(quoted(text)));
@@ -118,11 +157,22 @@
                                              "(disable, prefer, require, verify-ca ou verify-full).")
                                   .arg(value));
             address.sslMode = value;
+        } else if (name == QLatin1String("host")) {
+            // Only a socket folder, and only when no host is known yet. The default TLS
+            // mode chosen above for an empty host is also the one for a socket folder.
+            if (!address.host.isEmpty())
+                return refuse(QStringLiteral("l'adresse du serveur d'historique %1 nomme plus d'un hôte.")
+                                  .arg(quoted(text)));
+            const QString problem = folderProblem(value);
+            if (!problem.isEmpty())
+                return refuse(problem);
+            address.host = value;
         } else if (kFileOptions.contains(name) || name == QLatin1String("application_name")) {
             address.options << name + QLatin1Char('=') + value;
         } else {
             return refuse(QStringLiteral("le paramètre %1 de l'adresse du serveur d'historique est inconnu "
-                                         "(sslmode, sslrootcert, sslcert, sslkey, sslcrl ou application_name).")
+                                         "(host, sslmode, sslrootcert, sslcert, sslkey, sslcrl ou "
+                                         "application_name).")
                               .arg(quoted(name)));
         }
     }
@@ -134,8 +184,14 @@
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         text += user + QLatin1Char('@');
-    text += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    // A socket folder cannot stand before the port, where its slashes would begin the
+    // path: it is shown as the parameter that names it.
+    const bool socketFolder = host.startsWith(QLatin1Char('/'));
+    if (!socketFolder)
+        text += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     text += QStringLiteral(":%1/%2").arg(port).arg(database);
+    if (socketFolder)
+        text += QStringLiteral("?host=") + host;
     return text;
 }
 
